In the FM editor tests, the checks on wave choice, operator level, box ranges, typed numbers, out-of-range values and the shared delay time repeat the full typed lookup into the window under test for each number box, spinner or level bar they touch. The control's name and the expected value get lost in that repetition, and the test that also opens the AWM window does not make it obvious which window a line addresses. Please make these tests short enough to read at a glance. Every check, its order and its expected value must stay as it is.

These tests drive the FM window through its controls, and they find each control with `child`, giving the control type, the window and the form name. A single expectation on the pitch box therefore reads `child<TNumberBox>(edit.get(), "tfPitch")->text()` before it reaches the value that matters. The type and `edit.get()` are the same on line after line, so they tell the reader nothing new.

The range test suffers most. It pastes into the delay, pitch, LFO rate, detune and feedback boxes, types into the attack rate box, and reads the text back after most of these steps. The expectation that `tfPitch` shows "-5" appears three times in it, each time after a different kind of refused or unfinished entry. The interesting difference is in the step before the expectation, and the long lookup hides it.

The cause is that the fixture has helpers for acting on a control, such as `clickDown`, but none for naming one. `clickDown` takes a `TUpDown*`, so its caller still has to spell out the whole lookup as the argument. The natural fix is to give the fixture that missing half, next to the helpers that already exist.

I want four small members. `numberBox` returns a `TNumberBox*` of the FM window by its form name, and `boxText` returns the text that box shows. `upDown` returns a spinner by name. `levelBar` takes no name, because the element level bar is always `sbLevel`, and the operator level test asks for it six times.

Each of them goes through `child` and does nothing else. `child` adds a test failure and throws when the window has no control of that name and type. A misspelt name such as "tfPich" is therefore reported exactly as it is now, with the same message, and the test stops at the same point. I do not want a second rule for missing controls in the fixture.

The name parameter is a `const QString&`, because that is what `child` takes. The tests pass plain string literals, which convert to `QString` at the call just as they do today. A `const char*` parameter would also work in an ordinary Qt build, but it would move the conversion to a pointer, and some stricter Qt string settings accept only literals. Keeping the parameter type of `child` avoids that question.

I considered looking all the controls up once in `SetUp` and keeping pointers as members. That would shorten the lines a little more, but one missing control would then fail every test in the fixture, including tests that never use it. Looking a control up at the point of use keeps the failure in the test that needs it.

I also considered a helper that takes a name and an expected text and does the comparison itself. A failed `EXPECT_EQ` inside such a helper would report the helper's line, and the range test makes so many similar comparisons that the line number is what tells them apart. With `boxText` the `EXPECT_EQ` stays in the test body, so the reported line stays useful.

Giving `paste` and `type` overloads that take a name is tempting too, but the delay time test also pastes into a box of the AWM window. With `numberBox` tied to the FM window, and `child<TNumberBox>(&awm, ...)` kept for the other one, the two windows look different on the page. A paste of "71" goes visibly to `awm`, and the paste of "72" that follows goes visibly to the FM window. Name overloads of `paste` would leave that line as the odd one out with a different call shape.

Taking the operator level test as an example, pasting "100" into `tfOperatorLevel` is expected to store 27 in `b().carrier.level`, set the bar to 27 and leave the spinner at 100, with one send. Today three of those lines carry a full lookup. With the helpers they read `paste(numberBox("tfOperatorLevel"), QStringLiteral("100"))`, `levelBar()->value()` and `upDown("udOperatorLevel")->position()`, and they expect 27, 27 and 100 as before.

The out-of-range test gives a second example. A stored `lfoRate` of 200 is expected to show as "-73", and a stored pitch of -128 is expected to show as "-128" while `udPitch` stands at -12. These expectations become `boxText("tfLFORate")`, `boxText("tfPitch")` and `upDown("udPitch")->position()`, still compared with "-73", "-128" and -12. The difference between the box and the spinner is easier to see once the two lines are short and sit together.

Timing needs a little care in the typing tests. In the range test, a lone minus sign must stay on screen until Return is pressed, and each read has to happen at its own moment. `boxText` asks the control for its text on each call and keeps nothing, so the read between the two key presses still sees "-" and the one after Return still sees "-5". The same holds for the Backspace sequence on `tfDetune`, where each key click looks the box up again, as it does now.

I limit the work to the tests where the repetition really hurts, and to number boxes, spinners and the level bar. The pick lists in the same tests keep their direct lookup, since they come up far less often there. A test that touches a box once gains little, and it can go on calling `child` directly, because nothing about `child` changes.

No new test is needed, since the behaviour under test is untouched and the existing checks exercise the helpers directly. What I have to verify is that each expectation survives with its name, value and position, and that the comments about what is typed, refused or kept still sit above the steps they explain. The remark that the carrier is still shown, beside the expected "117", has to stay on its line. I also keep the new member names clear of the parameter names `box` and `spinner` that the existing static helpers use, so that nothing is shadowed.

@@ -61,6 +61,14 @@
     // Clicks the spinner's own arrow buttons with the mouse, as a user would.
     static void clickUp(TUpDown* spinner) { QTest::mouseClick(spinner->upButton(), Qt::LeftButton); }
     static void clickDown(TUpDown* spinner) { QTest::mouseClick(spinner->downButton(), Qt::LeftButton); }
+
+    // The FM window's own controls by form name: a number box, the text it shows, a spinner, and
+    // the element level bar. Each is looked up afresh, and child fails the test when the window
+    // has no such control.
+    TNumberBox* numberBox(const QString& name) const { return child<TNumberBox>(edit.get(), name); }
+    QString boxText(const QString& name) const { return numberBox(name)->text(); }
+    TUpDown* upDown(const QString& name) const { return child<TUpDown>(edit.get(), name); }
+    QScrollBar* levelBar() const { return child<QScrollBar>(edit.get(), "sbLevel"); }
 
     // The carrier of element B with a recognisable envelope, level 40, type "User".
     void givenCarrierEnvelope()
@@ -165,18 +173,17 @@
                         sizeof(OperatorBlock) - offsetof(OperatorBlock, levelScaling)));
     EXPECT_EQ(b().carrier.level, 40);
     EXPECT_EQ(b().envelopeType, 0);
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfFeedback")->text(), QStringLiteral("7"));
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfFMWaveform")->text(), QStringLiteral("4"));
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfLevelInitial")->text(),
-              QStringLiteral("117"));   // carrier still shown
+    EXPECT_EQ(boxText("tfFeedback"), QStringLiteral("7"));
+    EXPECT_EQ(boxText("tfFMWaveform"), QStringLiteral("4"));
+    EXPECT_EQ(boxText("tfLevelInitial"), QStringLiteral("117"));   // carrier still shown
     // The whole pick sends once.
     EXPECT_EQ(sends() - before, 1u);
 
     // In the modulator view the new modulator envelope shows.
     pick(child<TPickList>(edit.get(), "cbOperator"), 1);
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfLevelInitial")->text(), QStringLiteral("113"));
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfRateAttack")->text(), QStringLiteral("41"));
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfOperatorLevel")->text(), QStringLiteral("119"));
+    EXPECT_EQ(boxText("tfLevelInitial"), QStringLiteral("113"));
+    EXPECT_EQ(boxText("tfRateAttack"), QStringLiteral("41"));
+    EXPECT_EQ(boxText("tfOperatorLevel"), QStringLiteral("119"));
 }
 
 TEST_F(FMEditTest, ChoosingAWaveWithPresetTypeAppliesItsCarrierEnvelope)
@@ -277,97 +284,97 @@
     unsigned long before = sends();
     // Shown 100 is stored as 27. The bar shows the stored 27 directly, while the spinner keeps the
     // shown 100.
-    paste(child<TNumberBox>(edit.get(), "tfOperatorLevel"), QStringLiteral("100"));
+    paste(numberBox("tfOperatorLevel"), QStringLiteral("100"));
     EXPECT_EQ(b().carrier.level, 27);
-    EXPECT_EQ(child<QScrollBar>(edit.get(), "sbLevel")->value(), 27);
-    EXPECT_EQ(child<TUpDown>(edit.get(), "udOperatorLevel")->position(), 100);
+    EXPECT_EQ(levelBar()->value(), 27);
+    EXPECT_EQ(upDown("udOperatorLevel")->position(), 100);
     EXPECT_EQ(sends() - before, 1u);   // one send, not a second one for the bar
 
     before = sends();
     // The bar writes the stored level: bar 0 shows as 127 in both the box and the spinner, with
     // one send.
-    child<QScrollBar>(edit.get(), "sbLevel")->setValue(0);
+    levelBar()->setValue(0);
     EXPECT_EQ(b().carrier.level, 0);
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfOperatorLevel")->text(), QStringLiteral("127"));
-    EXPECT_EQ(child<TUpDown>(edit.get(), "udOperatorLevel")->position(), 127);
+    EXPECT_EQ(boxText("tfOperatorLevel"), QStringLiteral("127"));
+    EXPECT_EQ(upDown("udOperatorLevel")->position(), 127);
     EXPECT_EQ(sends() - before, 1u);
 
     before = sends();
     // One step down from shown 127 stores 1 and moves the bar to 1.
-    clickDown(child<TUpDown>(edit.get(), "udOperatorLevel"));
+    clickDown(upDown("udOperatorLevel"));
     EXPECT_EQ(b().carrier.level, 1);
-    EXPECT_EQ(child<QScrollBar>(edit.get(), "sbLevel")->value(), 1);
+    EXPECT_EQ(levelBar()->value(), 1);
     EXPECT_EQ(sends() - before, 1u);
 
     // The modulator view: the box is the modulator's, the bar still the carrier's.
     b().modulator.level = 8;
     pick(child<TPickList>(edit.get(), "cbOperator"), 1);
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfOperatorLevel")->text(), QStringLiteral("119"));
-    EXPECT_EQ(child<QScrollBar>(edit.get(), "sbLevel")->value(), 1);
+    EXPECT_EQ(boxText("tfOperatorLevel"), QStringLiteral("119"));
+    EXPECT_EQ(levelBar()->value(), 1);
     // Moving the bar changes only the carrier; the box, which shows the modulator, keeps 119.
-    child<QScrollBar>(edit.get(), "sbLevel")->setValue(50);
+    levelBar()->setValue(50);
     EXPECT_EQ(b().carrier.level, 50);
     EXPECT_EQ(b().modulator.level, 8);
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfOperatorLevel")->text(), QStringLiteral("119"));
+    EXPECT_EQ(boxText("tfOperatorLevel"), QStringLiteral("119"));
     // Pasting 90 stores 127 - 90 = 37 in the modulator and leaves both the carrier and the bar at
     // 50.
-    paste(child<TNumberBox>(edit.get(), "tfOperatorLevel"), QStringLiteral("90"));
+    paste(numberBox("tfOperatorLevel"), QStringLiteral("90"));
     EXPECT_EQ(b().modulator.level, 37);
     EXPECT_EQ(b().carrier.level, 50);
-    EXPECT_EQ(child<QScrollBar>(edit.get(), "sbLevel")->value(), 50);
+    EXPECT_EQ(levelBar()->value(), 50);
 }
 
 TEST_F(FMEditTest, BoxesRefuseWhatLiesOutsideTheirRange)
 {
     // 200 is taken and stored even though the spinner stops at 127. 256 is refused, so both the
     // value and the box text stay 200.
-    paste(child<TNumberBox>(edit.get(), "tfLFODelay"), QStringLiteral("200"));
+    paste(numberBox("tfLFODelay"), QStringLiteral("200"));
     EXPECT_EQ(b().lfoDelay, 200);
-    EXPECT_EQ(child<TUpDown>(edit.get(), "udLFODelay")->position(), 127);
-    paste(child<TNumberBox>(edit.get(), "tfLFODelay"), QStringLiteral("256"));
+    EXPECT_EQ(upDown("udLFODelay")->position(), 127);
+    paste(numberBox("tfLFODelay"), QStringLiteral("256"));
     EXPECT_EQ(b().lfoDelay, 200);
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfLFODelay")->text(), QStringLiteral("200"));
+    EXPECT_EQ(boxText("tfLFODelay"), QStringLiteral("200"));
 
     // Pitch takes -5 and refuses 13, and the box shows the kept -5 again at once.
-    paste(child<TNumberBox>(edit.get(), "tfPitch"), QStringLiteral("-5"));
+    paste(numberBox("tfPitch"), QStringLiteral("-5"));
     EXPECT_EQ(b().pitch, -5);
-    paste(child<TNumberBox>(edit.get(), "tfPitch"), QStringLiteral("13"));
+    paste(numberBox("tfPitch"), QStringLiteral("13"));
     EXPECT_EQ(b().pitch, -5);
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfPitch")->text(), QStringLiteral("-5"));
-    EXPECT_EQ(child<TUpDown>(edit.get(), "udPitch")->position(), -5);
+    EXPECT_EQ(boxText("tfPitch"), QStringLiteral("-5"));
+    EXPECT_EQ(upDown("udPitch")->position(), -5);
 
     // The LFO rate shows 127 minus the stored value, so shown 100 is stored as 27.
-    paste(child<TNumberBox>(edit.get(), "tfLFORate"), QStringLiteral("100"));
+    paste(numberBox("tfLFORate"), QStringLiteral("100"));
     EXPECT_EQ(b().lfoRate, 27);
-    type(child<TNumberBox>(edit.get(), "tfRateAttack"), QStringLiteral("70"));
+    type(numberBox("tfRateAttack"), QStringLiteral("70"));
     EXPECT_EQ(b().carrier.rateAttack, 7);   // "7" was taken on the way, "70" refused
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfRateAttack")->text(), QStringLiteral("7"));
+    EXPECT_EQ(boxText("tfRateAttack"), QStringLiteral("7"));
 
     // No number at all written into a box is refused like an out-of-range entry: the
     // stored value stays and shows again at once.
-    paste(child<TNumberBox>(edit.get(), "tfDetune"), QStringLiteral("9"));
-    paste(child<TNumberBox>(edit.get(), "tfDetune"), QString());
+    paste(numberBox("tfDetune"), QStringLiteral("9"));
+    paste(numberBox("tfDetune"), QString());
     EXPECT_EQ(b().carrier.detune, 9);
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfDetune")->text(), QStringLiteral("9"));
+    EXPECT_EQ(boxText("tfDetune"), QStringLiteral("9"));
     // A lone minus sign pasted in is no number either, and is refused in the same way.
-    paste(child<TNumberBox>(edit.get(), "tfPitch"), QStringLiteral("-"));
+    paste(numberBox("tfPitch"), QStringLiteral("-"));
     EXPECT_EQ(b().pitch, -5);
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfPitch")->text(), QStringLiteral("-5"));
+    EXPECT_EQ(boxText("tfPitch"), QStringLiteral("-5"));
     // While the user types, a lone sign waits for its number; left without one (Enter),
     // the box shows the stored value again.
-    child<TNumberBox>(edit.get(), "tfPitch")->selectAll();
+    numberBox("tfPitch")->selectAll();
     // The key press alone leaves the sign on screen and stores nothing; Return then brings back
     // the stored -5.
-    QTest::keyClick(child<TNumberBox>(edit.get(), "tfPitch"), Qt::Key_Minus);
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfPitch")->text(), QStringLiteral("-"));
+    QTest::keyClick(numberBox("tfPitch"), Qt::Key_Minus);
+    EXPECT_EQ(boxText("tfPitch"), QStringLiteral("-"));
     EXPECT_EQ(b().pitch, -5);
-    QTest::keyClick(child<TNumberBox>(edit.get(), "tfPitch"), Qt::Key_Return);
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfPitch")->text(), QStringLiteral("-5"));
+    QTest::keyClick(numberBox("tfPitch"), Qt::Key_Return);
+    EXPECT_EQ(boxText("tfPitch"), QStringLiteral("-5"));
     EXPECT_EQ(b().pitch, -5);
     // Feedback 8 lies past the 0 to 7 range, so the stored 0 stays and is shown.
-    paste(child<TNumberBox>(edit.get(), "tfFeedback"), QStringLiteral("8"));
+    paste(numberBox("tfFeedback"), QStringLiteral("8"));
     EXPECT_EQ(b().feedback, 0);
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfFeedback")->text(), QStringLiteral("0"));
+    EXPECT_EQ(boxText("tfFeedback"), QStringLiteral("0"));
 }
 
 TEST_F(FMEditTest, NegativeAndRetypedNumbersCanBeTyped)
@@ -375,21 +382,21 @@
     // The lone sign on the way to "-7" must not be answered by the stored value.
     unsigned long before = sends();
     // Typing -7 gives one send in all: the lone-minus step neither stores nor sends.
-    type(child<TNumberBox>(edit.get(), "tfPitch"), QStringLiteral("-7"));
+    type(numberBox("tfPitch"), QStringLiteral("-7"));
     EXPECT_EQ(b().pitch, -7);
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfPitch")->text(), QStringLiteral("-7"));
-    EXPECT_EQ(child<TUpDown>(edit.get(), "udPitch")->position(), -7);
+    EXPECT_EQ(boxText("tfPitch"), QStringLiteral("-7"));
+    EXPECT_EQ(upDown("udPitch")->position(), -7);
     EXPECT_EQ(sends() - before, 1u);
 
     // Emptying a box with Backspace and typing afresh gives the typed number.
-    type(child<TNumberBox>(edit.get(), "tfDetune"), QStringLiteral("12"));
+    type(numberBox("tfDetune"), QStringLiteral("12"));
     // Two Backspaces empty the box after 12. The empty box is not refilled with the stored value
     // while the user types, so the 5 that follows leaves the text as 5.
-    QTest::keyClick(child<TNumberBox>(edit.get(), "tfDetune"), Qt::Key_Backspace);
-    QTest::keyClick(child<TNumberBox>(edit.get(), "tfDetune"), Qt::Key_Backspace);
-    QTest::keyClicks(child<TNumberBox>(edit.get(), "tfDetune"), QStringLiteral("5"));
+    QTest::keyClick(numberBox("tfDetune"), Qt::Key_Backspace);
+    QTest::keyClick(numberBox("tfDetune"), Qt::Key_Backspace);
+    QTest::keyClicks(numberBox("tfDetune"), QStringLiteral("5"));
     EXPECT_EQ(b().carrier.detune, 5);
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfDetune")->text(), QStringLiteral("5"));
+    EXPECT_EQ(boxText("tfDetune"), QStringLiteral("5"));
 }
 
 TEST_F(FMEditTest, NamedShapeStaysShownAcrossAnElementSwitch)
@@ -512,13 +519,13 @@
     EXPECT_FALSE(child<QCheckBox>(edit.get(), "cbCarrierAM")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(edit.get(), "cbModulatorPM")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(edit.get(), "cbEnvelopeDelay")->isChecked());
-    EXPECT_TRUE(child<TNumberBox>(edit.get(), "tfEnvelopeDelay")->isEnabled());
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfFeedback")->text(), QStringLiteral("12"));
+    EXPECT_TRUE(numberBox("tfEnvelopeDelay")->isEnabled());
+    EXPECT_EQ(boxText("tfFeedback"), QStringLiteral("12"));
     // The LFO rate shows 127 - 200 = -73. Pitch shows -128 in the box, while the spinner is held
     // at -12.
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfLFORate")->text(), QStringLiteral("-73"));
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfPitch")->text(), QStringLiteral("-128"));
-    EXPECT_EQ(child<TUpDown>(edit.get(), "udPitch")->position(), -12);
+    EXPECT_EQ(boxText("tfLFORate"), QStringLiteral("-73"));
+    EXPECT_EQ(boxText("tfPitch"), QStringLiteral("-128"));
+    EXPECT_EQ(upDown("udPitch")->position(), -12);
     // Nothing was stored back while the window rewrote itself.
     EXPECT_EQ(b().carrier.fixedFrequency, 2);
     EXPECT_EQ(b().carrierAM, 3);
@@ -630,7 +637,7 @@
     edit->refreshFromVoice();
 
     const unsigned long before = sends();
-    paste(child<TNumberBox>(edit.get(), "tfEnvelopeDelay"), QStringLiteral("40"));
+    paste(numberBox("tfEnvelopeDelay"), QStringLiteral("40"));
     // The delay is stored once in the voice, not per element, and the AWM window's box shows the
     // new 40; there is one send in all.
     EXPECT_EQ(voice.envelopeDelay, 40);
@@ -646,13 +653,13 @@
     // and spinner without sending.
     voice.envelopeDelay = 70;
     edit->refreshDelayTime();
-    EXPECT_EQ(child<TNumberBox>(edit.get(), "tfEnvelopeDelay")->text(), QStringLiteral("70"));
-    EXPECT_EQ(child<TUpDown>(edit.get(), "udEnvelopeDelay")->position(), 70);
+    EXPECT_EQ(boxText("tfEnvelopeDelay"), QStringLiteral("70"));
+    EXPECT_EQ(upDown("udEnvelopeDelay")->position(), 70);
     EXPECT_EQ(sends() - before, 1u);
     // Both windows take edits again, each sending once.
     paste(child<TNumberBox>(&awm, "tfEnvelopeDelay"), QStringLiteral("71"));
     EXPECT_EQ(sends() - before, 2u);
-    paste(child<TNumberBox>(edit.get(), "tfEnvelopeDelay"), QStringLiteral("72"));
+    paste(numberBox("tfEnvelopeDelay"), QStringLiteral("72"));
     EXPECT_EQ(voice.envelopeDelay, 72);
     EXPECT_EQ(sends() - before, 3u);
 }
